The device command's refusal test tries its mismatched and incomplete inputs only while nothing stands at the output path. A user who reassembles with wrong input already has a working device folder there, and no check says that this folder survives. Please cover the same refused inputs with an assembled folder in place: its files must stay exactly as they are, with no temporary folder beside it.

After each refused run, the present loop expects `fs::exists(out)` to be false and `Leftovers` to find nothing in the `devices` folder. That is right for a first assembly, but it also means that every one of those runs starts with no folder at `out`. The section that follows does put a folder there, yet it is a folder of something else holding `notes.txt`, and it is refused for being that. The situation in between, a proper device folder at `out` and input that has to be refused, is not exercised here.

This matters because the existing expectation cannot notice the worst mistake. Suppose the command cleared `out` first and checked its input afterwards. Under the present lines a refused run would exit with 1, `fs::exists(out)` would be false, and the loop would pass, although a user would have lost a folder. With an assembled folder in place beforehand, the same behaviour leaves `out` missing, and a check that it is still a directory fails. If the command instead copied a new `Lexivant.dic` over the old one before refusing, the directory would still exist, so the files themselves have to be compared as well.

I reuse `cases` in a second loop rather than write a separate test with its own inputs. Any refusal added to that array later is then tried both with and without a standing folder. Doing both in a single loop would mean assembling and removing the folder for each case, and it would blur the existing expectation that `out` stays absent. The second loop checks the exit code, the folder and the leftovers, but not the message: the wording does not depend on this question, and the command may examine the standing folder before it looks at the input. I expect the command to build in a temporary folder and swap it in at the end, which the search for leftovers suggests, so these checks should probably hold for the program as it stands.

For the comparison I want a map from relative path to bytes, taken once after the successful assembly and again after each refusal. It shows a missing file, an additional file and a changed file alike, which a few `Slurp` comparisons on chosen names would not. Empty directories do not appear in it, which is acceptable because the files are what the user would lose. Two empty maps would compare equal, so I first assert that `Lexivant.dic` is in the snapshot. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole dictionaries and fonts when it fails.

The section about a foreign folder needs `out` without device files, since it creates the folder and writes only `notes.txt` into it. The assembled folder therefore has to be removed before that section starts; otherwise the command would find a device folder there and could replace it instead of refusing.

@@ -28,6 +28,16 @@
         if (name.find(".tmp-") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The files under folder with their bytes, by their path relative to folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = Slurp(entry.path().string());
+    }
+    return files;
 }
 
 class DeviceCommand : public ::testing::Test {
@@ -160,6 +170,23 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(Leftovers(dir.path() + "/devices").empty());
     }
+    // The same refusals with a device folder already at OUT: it keeps exactly the files it has.
+    // The messages are checked above.
+    const ToolResult standing = Assemble("french", kFrench, main, reverse);
+    ASSERT_EQ(standing.exitCode, 0) << standing.err;
+    const std::map<std::string, std::string> before = Contents(out);
+    ASSERT_EQ(before.count("Lexivant.dic"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over a device folder");
+        ToolResult made = Assemble(c.pair, c.from, c.mainFile, c.reverseFile);
+        EXPECT_EQ(made.exitCode, 1) << made.err;
+        ASSERT_TRUE(fs::is_directory(out));
+        // Not EXPECT_EQ, which would print whole dictionaries and fonts on a failure.
+        EXPECT_TRUE(Contents(out) == before) << "the standing device folder has changed";
+        EXPECT_TRUE(Leftovers(dir.path() + "/devices").empty());
+    }
+    // The next check needs a folder without any device files.
+    fs::remove_all(out);
     // A folder of something else named OUT stays as it is.
     fs::create_directories(out);
     dir.Write("devices/mine/notes.txt", "mine");
